The PDF text layer tests only ever export whole documents, and they search the extracted text as one string. A character that reads back on the wrong page would go unnoticed, and so would a mistake in exporting only some pages of a report. Check that each page of a PDF yields its own texts, including when a range of pages is printed. A part of a document completed with the whole document's texts must be left as it was and the reason given. A saved two-page report should name a missing character once, although both pages contain it.

These tests guard one promise: a character above U+FFFF that is drawn in a report PDF can also be extracted from it. The present check in EveryDrawnCharacterReadsBack runs pdftotext, strips the white space from the whole output and asks whether each paragraph or cell text occurs somewhere in it. That is enough for a document of one page, but it says little about a document of several.

The existing case "first drawn on a later page" shows the gap. Its paragraphs are 第一頁😀, a page break and 🎉第二頁😀𠀀, and the loop skips the break and looks for both texts in the joined output. If both paragraphs were read back from a single page, or if the two pages were swapped, the check would still pass. The case name speaks of a later page, yet no assertion depends on which page a text comes from.

The second gap is the range of pages. WritePdf calls d.print(printer) without a range, and the completion step receives d.drawnTexts() without one either. Both Document functions accept from and to, counted from 1 and inclusive, with 0 for all pages. The print window's own completion step takes a range as well, so a PDF of part of a report is a use the program provides for, and these tests do not exercise it.

A range matters particularly for this feature because CompleteTextLayer matches glyphs to texts by drawing order. Its input has to describe exactly the pages that were printed. If drawnTexts selected one page too many, or print one page too few, the sequences would no longer correspond. A test that always uses the whole document cannot reveal an error in either selection.

I give WritePdf optional from and to parameters that default to 0 and pass them to d.print. The existing callers keep printing all pages, and the function still leaves the text layer alone, so a test can compare the bytes before and after completion. A separate function for ranges would only repeat the printer setup.

For the reading side, pdftotext ends each page with a form feed, which is the same character as kPageBreak. I therefore let Read split its text on kPageBreak and drop the last piece, because what follows the final form feed is not a page. The alternative is to run pdftotext once per page with its page options, but that costs a process for each page and does not show how many pages there are. If pdftotext gives no output at all, the split yields one empty piece, the piece is dropped, and the page count is 0, which fails the comparison clearly.

The expected side needs the same shape. PagesOf turns a paragraph list into one list of texts per page, starting a new page at each kPageBreak, and puts any table cells on the last page, because Build adds the table after the paragraphs. ExpectPages then compares the two: standard error must be empty, the number of pages must match, and each text must occur on its own page. It still compares without white space, because wrapping and table layout put spaces and line breaks between characters.

This replaces the loop at the end of the first test without loosening it. A text found on its page is also found in the whole output, so whatever satisfies the new check would satisfy the old one. For "first drawn on a later page", the present loop needs two matches anywhere. The new check needs exactly two pages, with 第一頁😀 on the first and 🎉第二頁😀𠀀 on the second. The list used for the Drawable question is now built from the pages, so the form feed marker, which is not text to draw, no longer takes part in that question.

I also add a case with an emoji on the middle page of three, while the first and last pages hold only ordinary text. It expects one added character. Its purpose is to show that pages without any such character do not shift the text of the page that has one, and that those pages still read back properly.

The range test uses one document of three pages: 第一頁😀, 第二頁🎉𠀀 and 第三頁😀𠀁. Printing page 2 alone calls print and drawnTexts with 2 and 2, expects two added characters, and expects a PDF of one page that contains 第二頁🎉𠀀. Printing pages 2 to 3 expects four, because 🎉, 𠀀, 😀 and 𠀁 are all different. Pages 1 to 3 also give four rather than five, since 😀 occurs on two pages and added counts different characters. The ranges include the first page, the last page and a range ending before the last page, so an error of one at either end changes a count or a page.

Correct ranges alone do not show what happens when the two sides disagree. The existing mismatch test covers a face that drew an emoji twice while the texts name it once. The likely mistake with a range is the opposite: page 2 is printed but the texts of all pages are supplied, so one drawn 😀 meets two in the texts. I expect added to be 0, a reason in skipped and an unchanged file, because CompleteTextLayer promises to leave alone a font whose glyphs do not follow the texts.

I use the same emoji on both pages of that test deliberately. Two different emoji might come from two different faces, and then the font of the printed one could still match its texts, so the outcome would depend on the installed fonts. After the refusal, the same file is completed with drawnTexts(2, 2) and must read back. This shows that only the texts were wrong and that the refused attempt did no harm to the PDF.

The saved-report test gets a second page that contains the private-use character again. The log must still hold U+10FFFD once, which follows from undrawable listing characters in the order first met, and probably from the export writing that list in one go. The test then reads the pages separately, so 王小明 and the emoji are looked for on the first page and 第二頁 on the second. I use EXPECT_EQ and value() there rather than ASSERT_EQ and at(), so that a wrong page count does not leave the test before the clock and the shared values are reset.

The new tests depend on installed faces just as the old ones do, so they skip with the same kind of message where an emoji or rare Han character cannot be drawn. The range test also asserts that the document has three pages before it prints anything, because otherwise a layout problem would look like a fault in the text layer. No program code has to change, since print and drawnTexts already take the range.

@@ -1,5 +1,6 @@
-// Characters above U+FFFF in a report PDF: drawn by whatever face has them and read back by
-// poppler's pdftotext; the characters no installed face has are named in the error log.
+// Characters above U+FFFF in a report PDF, of a whole document or of a range of its pages: drawn
+// by whatever face has them and read back on their own page by poppler's pdftotext; the characters
+// no installed face has are named in the error log.
 #include "support/test_util.h"
 
 #include "app/shared_values.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // A marker and not text to draw. It has to be an entry of its own in the list, because Build and
-// the check of the text read back both compare whole entries with it.
+// PagesOf both compare whole entries with it. pdftotext ends each page with the same character.
 const QString kPageBreak = QStringLiteral("\f");
 
 // A document of paragraphs (kPageBreak starts a new page) with a two-column table of `cells`.
@@ -44,17 +45,27 @@
 }
 
 // Prints the document only, without completing the text layer, so that a test can keep the bytes
-// as they were before CompleteTextLayer.
-bool WritePdf(const Document &d, const QString &path)
+// as they were before CompleteTextLayer. The pages are from..to, counted from 1; 0 for all.
+bool WritePdf(const Document &d, const QString &path, int from = 0, int to = 0)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    return d.print(printer);
+    return d.print(printer, from, to);
 }
 
 // Standard error is kept apart from the text, because pdftotext reports damage in the file there.
-struct Read { QString text; QString errors; };
+struct Read {
+    QString text;
+    QString errors;
+    // Every page ends with a form feed, so what follows the last one is not a page.
+    QStringList pages() const
+    {
+        QStringList list = text.split(kPageBreak);
+        list.removeLast();
+        return list;
+    }
+};
 Read Pdftotext(const QString &pdf)
 {
     QProcess p;
@@ -66,6 +77,35 @@
 // Wrapping and table layout put line breaks and spaces between characters, so texts are compared
 // with all white space removed on both sides.
 QString NoSpace(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// The texts Build puts on each page. The table comes after the paragraphs, so its cells belong to
+// the last page.
+QList<QStringList> PagesOf(const QStringList &paragraphs, const QList<QStringList> &cells = {})
+{
+    QList<QStringList> pages;
+    pages.append(QStringList());
+    for (const QString &p : paragraphs)
+        if (p == kPageBreak)
+            pages.append(QStringList());
+        else
+            pages.last().append(p);
+    for (const QStringList &row : cells)
+        pages.last() += row;
+    return pages;
+}
+
+// Reads the PDF back: it has as many pages as expected, and each page holds its own texts.
+void ExpectPages(const QString &pdf, const QList<QStringList> &pages)
+{
+    const Read read = Pdftotext(pdf);
+    EXPECT_EQ(read.errors, QString());   // a sound cross-reference table: nothing reconstructed
+    const QStringList found = read.pages();
+    ASSERT_EQ(found.size(), pages.size()) << read.text.toStdString();
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        for (const QString &t : pages.at(i))
+            EXPECT_TRUE(NoSpace(found.at(i)).contains(NoSpace(t)))
+                << "page " << i + 1 << ": " << t.toStdString() << "\n" << read.text.toStdString();
+}
 
 class PdfTextLayerTest : public test::RvTest {
 protected:
@@ -96,14 +136,16 @@
         {"emoji", {QStringLiteral("王小明😀 生日🎉 靠窗")}, {}, 2},
         {"rare Han characters", {QStringLiteral("陳𠀀先生 𠀁")}, {}, 2},
         {"first drawn on a later page", {QStringLiteral("第一頁😀"), kPageBreak, QStringLiteral("🎉第二頁😀𠀀")}, {}, 3},
+        {"middle page only", {QStringLiteral("第一頁"), kPageBreak, QStringLiteral("第二頁😀"), kPageBreak, QStringLiteral("第三頁")}, {}, 1},
         {"wrapped over lines", {longText}, {}, 2},
         {"table cells", {}, {{QStringLiteral("林😀"), QStringLiteral("𠀀生日🎉")}, {QStringLiteral("王"), QStringLiteral("😀😀")}}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList all = c.paragraphs;
-        for (const QStringList &row : c.cells)
-            all += row;
+        const QList<QStringList> pages = PagesOf(c.paragraphs, c.cells);
+        QStringList all;
+        for (const QStringList &page : pages)
+            all += page;
         // Passes over this one case only. GTEST_SKIP would leave the test and drop the cases after
         // it.
         if (!test::Drawable(all.join(QString()))) {
@@ -126,13 +168,7 @@
         if (c.added == 0) {
             EXPECT_EQ(test::ReadBytes(pdf), before);   // nothing to add: the file is left as written
         }
-        const Read read = Pdftotext(pdf);
-        EXPECT_EQ(read.errors, QString());   // a sound cross-reference table: nothing reconstructed
-        for (const QString &t : all) {
-            if (t == kPageBreak)
-                continue;
-            EXPECT_TRUE(NoSpace(read.text).contains(NoSpace(t))) << t.toStdString() << "\n" << read.text.toStdString();
-        }
+        ExpectPages(pdf, pages);
     }
 }
 
@@ -157,6 +193,49 @@
     EXPECT_EQ(test::ReadBytes(pdf), before);
 }
 
+TEST_F(PdfTextLayerTest, RangeOfPagesReadsBackWithItsOwnTexts)
+{
+    if (!test::Drawable(QStringLiteral("第一二三頁😀🎉𠀀𠀁")))
+        GTEST_SKIP() << "no installed face draws 😀🎉𠀀𠀁 (install fonts-hanazono and fonts-symbola)";
+    const QStringList paragraphs = {QStringLiteral("第一頁😀"), kPageBreak, QStringLiteral("第二頁🎉𠀀"), kPageBreak,
+                                    QStringLiteral("第三頁😀𠀁")};
+    Document d;
+    Build(d, paragraphs);
+    ASSERT_EQ(d.PageCount(), 3);
+    // `added` again counts different characters: 😀 is on two pages and counts once.
+    struct Range { int from; int to; int added; };
+    const Range ranges[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 2}, {1, 2, 3}, {2, 3, 4}, {1, 3, 4}};
+    for (const Range &g : ranges) {
+        const QString pdf = dir.filePath(QStringLiteral("pages%1-%2.pdf").arg(g.from).arg(g.to));
+        SCOPED_TRACE(pdf.toStdString());
+        ASSERT_TRUE(WritePdf(d, pdf, g.from, g.to));
+        const reports::TextLayerResult r = reports::CompleteTextLayer(pdf, d.drawnTexts(g.from, g.to));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.added, g.added);
+        EXPECT_TRUE(r.skipped.isEmpty()) << r.skipped.join(QLatin1Char('\n')).toStdString();
+        ExpectPages(pdf, PagesOf(paragraphs).mid(g.from - 1, g.to - g.from + 1));
+    }
+}
+
+TEST_F(PdfTextLayerTest, TextsOfPagesNotPrintedDoNotFitThePdf)
+{
+    if (!test::Drawable(QStringLiteral("😀")))
+        GTEST_SKIP() << "no installed face draws 😀 (install fonts-symbola)";
+    // The same emoji on both pages, so that one face draws both, whatever faces are installed.
+    Document d;
+    Build(d, {QStringLiteral("😀"), kPageBreak, QStringLiteral("😀")});
+    const QString pdf = dir.filePath(QStringLiteral("second.pdf"));
+    ASSERT_TRUE(WritePdf(d, pdf, 2, 2));
+    const QByteArray before = test::ReadBytes(pdf);
+    const reports::TextLayerResult whole = reports::CompleteTextLayer(pdf, d.drawnTexts());
+    EXPECT_EQ(whole.added, 0);
+    EXPECT_FALSE(whole.skipped.isEmpty());
+    EXPECT_EQ(test::ReadBytes(pdf), before);
+    // Only the texts were wrong: with those of the printed page the same file is completed.
+    EXPECT_EQ(reports::CompleteTextLayer(pdf, d.drawnTexts(2, 2)).added, 1);
+    ExpectPages(pdf, PagesOf({QStringLiteral("😀")}));
+}
+
 TEST_F(PdfTextLayerTest, SavedReportNamesTheCharactersNoFaceHasInTheLog)
 {
     app::SharedValues::reset();
@@ -171,15 +250,19 @@
     {
         reports::FrmPrint f;
         f.fvHeader = QStringLiteral("訂位明細表");
-        Build(f.vsp(), {QStringLiteral("王小明") + nowhere + QStringLiteral("😀 陳𠀀")});
+        Build(f.vsp(), {QStringLiteral("王小明") + nowhere + QStringLiteral("😀 陳𠀀"), kPageBreak,
+                        QStringLiteral("第二頁") + nowhere});
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         ASSERT_TRUE(f.SavePDF(pdf));
         // The log is written in the code page and has to be converted before it is searched.
         const QString log = platform::CodePage::toUnicode(test::ReadBytes(app::G().gsErrFile));
-        // Named once, not once for every step that meets it.
+        // Named once, not once for every page that has it or every step that meets it.
         EXPECT_EQ(log.count(QStringLiteral("U+10FFFD")), 1) << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("U+1F600"))) << log.toStdString();
-        const QString text = NoSpace(Pdftotext(pdf).text);
+        const QStringList pages = Pdftotext(pdf).pages();
+        EXPECT_EQ(pages.size(), 2);
+        EXPECT_TRUE(NoSpace(pages.value(1)).contains(QStringLiteral("第二頁"))) << pages.value(1).toStdString();
+        const QString text = NoSpace(pages.value(0));
         // The missing character must not cost the text around it.
         EXPECT_TRUE(text.contains(QStringLiteral("王小明"))) << text.toStdString();
         // Depends on the fonts installed, so it is checked only where a face can draw the emoji.
